Once the completion screen has revealed its parts, it stands still until the player taps the next button. A player who looks away gets no hint that the screen is waiting for a tap. Have the next button wiggle briefly about eight seconds after the screen appears, and again every five seconds, until it is tapped. It must always come to rest upright and stay tappable throughout.

At the end of prepareGameView the code fills the level texts, starts the staged reveal through ShowCompleteView and schedules CheckBonusWord after kBonusCheckDelay, which is 0.8 seconds. That one-shot call is the last thing prepareGameView arranges. Nothing there reacts to a player who simply does not tap, so a player who waits ten seconds gets no cue from prepareGameView that the next button is the way on.

I schedule the hint in the same spot with InvokeRepeating, first after 8 seconds and then every 5 seconds. Timers started through a component are cancelled when it is disabled, so the hint ends with the screen without any cleanup of its own. I could start it where the button's look is chosen, but that probably also runs when a refused switch gives the button back, and a second repeating timer would then start beside the first. Starting it once per preparation avoids that. When the timer fires, the callback checks that objects[3] exists, that continued_ is false and that the button is active in the hierarchy. If a refused switch releases continued_, the same timer simply carries on.

For the movement I prefer rotation to scale. Button may well animate its own scale when pressed, which I would have to check, and a scale pulse that reads its start value during a press could write that pressed size back afterwards. The wiggle computes its angle from progress t alone, as kNudgeAngle times (1 - t) times the sine of kNudgePhase times t. It therefore needs no stored start angle and ends at zero. The tween is targeted at the button's node, because a tween made through To has no target by default and would otherwise outlive the node it writes to. The drawback is that another Kill on that node could stop the wiggle halfway and leave the button tilted, so prepareGameView also sets the rotation back to zero.

Take a player who does nothing. At present the timer set here fires once, at 0.8 seconds, and no repeating call follows from these lines. With the change, the button also wiggles at 8, 13 and 18 seconds. Within one wiggle, t = 0.125 gives 2.625 degrees, t = 0.375 gives -1.875 degrees and t = 1 gives 0. A player who taps at 6 seconds and moves on sees no wiggle, because either continued_ blocks it or the timer is already cancelled.

A test should check that the button's rotation is zero just before 8 seconds, non-zero shortly after, and back to zero, within float tolerance, once the 0.6 seconds have passed. It should also check that a tap before 8 seconds prevents the wiggle, and that preparing the screen twice still gives one wiggle per interval. A tap during a wiggle needs no special handling: the tilt is at most 3 degrees, the button's interactable state is not touched, and the tween finishes upright by itself.

@@ -9,6 +9,7 @@
 #include "play/CompleteGameView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/LanguageService.h"
@@ -36,6 +37,29 @@
 
 namespace wl {
 
+namespace {
+
+// The hint for a player who leaves the screen waiting, in seconds from its appearance.
+constexpr double kNudgeFirstDelay = 8.0, kNudgeInterval = 5.0;
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeAngle = 3.0f;         // degrees, the widest swing
+constexpr float kNudgePhase = 12.5663706f;  // two full swings, in radians
+
+// Swings the button to both sides, less and less. The angle follows from the progress alone, so
+// the button ends upright whatever else animates it. The target makes the tween die with its node.
+void NudgeButton(Node* button) {
+    button->stage()
+        .tweens()
+        .To([] { return 0.0f; },
+            [button](float t) {
+                button->SetLocalRotation(kNudgeAngle * (1.0f - t) * std::sin(kNudgePhase * t));
+            },
+            1.0f, kNudgeDuration)
+        ->SetTarget(button);
+}
+
+}  // namespace
+
 CompleteGameView::CompleteGameView(CompleteLevelViewController& controller, CompleteScreenDeps deps,
                                    Parts parts)
     : controller_(controller), d_(std::move(deps)), p_(parts), pending_(d_.data, d_.prefs) {
@@ -88,6 +112,13 @@
     SetLevelTexts();
     ShowCompleteView();
     Invoke(kBonusCheckDelay, [this] { CheckBonusWord(); });
+    // A wiggle killed halfway in an earlier showing would have left the button tilted.
+    if (Node* button = p_.objects[3]) button->SetLocalRotation(0);
+    // Started once per showing; after a refused switch the same timer goes on.
+    InvokeRepeating(kNudgeFirstDelay, kNudgeInterval, [this] {
+        Node* button = p_.objects[3];
+        if (button && !continued_ && button->activeInHierarchy()) NudgeButton(button);
+    });
 }
 
 void CompleteGameView::SetLevelTexts() {
